The Telnet fuzz target checks the client mostly against itself: the reading must not depend on the cut, must not grow, and must not repeat a refusal. A client that alters data bytes the same way on each run, or ignores a server's confirmations, can still pass. Please also have the target use the fuzz input as the data of a server that follows the protocol and confirms the requests. The data must arrive unchanged, no option answer may be sent, and no request may stay due or count as wrongly answered, however the stream is cut.

The leading comment states what the target holds the client to: the reading does not depend on how the stream is cut, it never yields more data than it read, and an option is answered at most once. These are properties of consistency and of bounds. None of them says which data bytes should come out or what a good answer from the server should do. A client that turned one data byte into another in the same way on both runs would satisfy all three.

The requests have a similar gap. The run function calls rfc2217_SettingsRequests and rfc2217_PurgeRequest before it feeds the stream, so the client starts with answers due. Arbitrary bytes can in principle contain a complete COM-PORT-OPTION answer, but the fuzzer has to find the whole sequence, and even then the comment promises nothing about the result. A client that never recognised a confirmation would look the same for any cut.

One remedy is a second, simple Telnet reader inside the target, with its output compared to the client's for arbitrary input. I decide against it. It would have to copy the decoder's choices for malformed streams, such as cut subnegotiations and stray commands, and would then test whether two readers share the same opinions. Going the other way is simpler: I build a stream whose meaning is known in advance and check that the client recovers it. The fuzz input still supplies the variety, now as payload.

The codec header already declares what is needed to build such a stream. telnet_Escape doubles each 0xFF, and telnet_ComPortRequest writes a complete COM-PORT-OPTION subnegotiation for a given code and value. A server's answer carries the request's code plus RFC2217_ANSWER_OFFSET, so the same encoder serves for the server's side. Since the target now calls the codec directly, it should include telnet_codec.h itself. The expected values come from the named constants for the line settings and the purge, so the table of answers contains no second copy of the numbers.

The stream opens with DO COM-PORT-OPTION. The payload then goes out in six parts, one per answer, and each part is followed by one confirmation. Placing the answers between the parts matters, because the client has to remove Telnet bytes from the middle of a buffer and close the gap in the data. The client's header allows answers in any order, so the first input byte, which already picks the cut, also picks the answer that comes first, and the others follow in rotation.

Take the input 00 FF FB 2A. As a raw stream, the last three bytes are IAC WILL 42, so the expected outcome is no data and the refusal FF FE 2A. As payload, the same three bytes are data. With three bytes in six parts, the parts are empty, FF, empty, FB, empty and 2A. The FF goes out as FF FF after the baud rate answer, FB comes after the parity answer, and 2A stands just before the purge answer. The first byte is 0, so each read is one byte long, and every escape and every subnegotiation is split across reads. The client must return exactly FF FB 2A and send no reply.

A shorter input shows the gap in the data checks. With 00 41, a client that delivered 42 instead of 41 would deliver it for any cut, would not exceed the bytes read and would refuse no option, so the present properties hold. With the payload check, 42 differs from 41 and the run stops.

An input of one byte gives an empty payload. All six parts are then empty, but the agreement and the six confirmations are still sent, so the state checks keep their value. At the end awaited must be 0, wrong_code must be 0, and the client must have noted the agreement and no refusal. An awaited of 0 proves little if the requests were never marked due, so run also checks, right after making the requests, that the answer to each request in the table is awaited. That check holds for the arbitrary streams as well, because it comes before any byte is received.

The existing checks stay as they are, and the new run uses the same run function, so its bounds checks apply to the new stream too. One extra pass with the chosen cut is enough, because the expected result is fixed and does not need a second reading for comparison. The cost is one more run per input over a somewhat longer stream, which I consider acceptable. The leading comment has to mention the second use of the input and the second role of the first byte.

@@ -2,9 +2,13 @@
 // the client's reading must not depend on how the stream is cut into reads
 // (the first input byte picks the cut), it never yields more data than it
 // read, and it answers any option at most once however often it is asked.
+// The same bytes then serve as the data of a server that confirms every
+// request (the first input byte also picks which confirmation comes first):
+// the data must arrive unchanged and no request may stay due.
 #include "fuzz_quiet.h"
 
 #include "rfc2217_client.h"
+#include "telnet_codec.h"
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,23 @@
 
 // The largest read the network port makes.
 constexpr size_t READ_MAX = 254;
+
+struct Answer {
+    uint8_t code; // of the request it confirms
+    uint32_t value;
+    uint8_t value_size;
+};
+
+// The confirmations of all the requests run() makes.
+constexpr Answer ANSWERS[] = {
+    {RFC2217_SET_BAUDRATE, RFC2217_BAUD, 4},
+    {RFC2217_SET_DATASIZE, RFC2217_DATASIZE_8, 1},
+    {RFC2217_SET_PARITY, RFC2217_PARITY_EVEN, 1},
+    {RFC2217_SET_STOPSIZE, RFC2217_STOPSIZE_1, 1},
+    {RFC2217_SET_CONTROL, RFC2217_CONTROL_NO_FLOW, 1},
+    {RFC2217_PURGE_DATA, RFC2217_PURGE_BOTH, 1},
+};
+constexpr size_t ANSWER_COUNT = sizeof(ANSWERS) / sizeof(ANSWERS[0]);
 
 struct Result {
     std::vector<uint8_t> data;
@@ -27,6 +48,9 @@
     uint8_t scratch[RFC2217_SETTINGS_REQUESTS_MAX];
     rfc2217_SettingsRequests(&r.client, scratch);
     rfc2217_PurgeRequest(&r.client, scratch);
+    for (const Answer& answer : ANSWERS) {
+        fuzz_Check(rfc2217_Awaiting(&r.client, answer.code), "a request whose answer is not due");
+    }
     uint8_t buf[READ_MAX];
     for (size_t at = 0; at < size; at += cut) {
         const size_t n = size - at < cut ? size - at : cut;
@@ -39,6 +63,27 @@
         r.client.reply_length = 0;
     }
     return r;
+}
+
+// The stream of a server that agrees to COM-PORT-OPTION and confirms every
+// request: `payload`, escaped, in ANSWER_COUNT parts with one confirmation
+// after each, in the order of ANSWERS from number `first` on, wrapping.
+std::vector<uint8_t> confirmingStream(const std::vector<uint8_t>& payload, size_t first) {
+    std::vector<uint8_t> stream = {TELNET_IAC, TELNET_DO, TELNET_OPT_COM_PORT};
+    std::vector<uint8_t> escaped(2 * payload.size());
+    uint8_t subneg[TELNET_COM_PORT_REQUEST_MAX];
+    for (size_t i = 0; i < ANSWER_COUNT; ++i) {
+        const size_t from = payload.size() * i / ANSWER_COUNT;
+        const size_t to = payload.size() * (i + 1) / ANSWER_COUNT;
+        const uint32_t length = telnet_Escape(payload.data() + from,
+                                              static_cast<uint32_t>(to - from), escaped.data());
+        stream.insert(stream.end(), escaped.data(), escaped.data() + length);
+        const Answer& answer = ANSWERS[(first + i) % ANSWER_COUNT];
+        const uint8_t code = static_cast<uint8_t>(answer.code + RFC2217_ANSWER_OFFSET);
+        const uint8_t n = telnet_ComPortRequest(code, answer.value, answer.value_size, subneg);
+        stream.insert(stream.end(), subneg, subneg + n);
+    }
+    return stream;
 }
 
 } // namespace
@@ -72,5 +117,16 @@
         fuzz_Check(!once, "an option answered twice");
         once = true;
     }
+
+    // The same bytes as the data of a server that confirms every request.
+    const std::vector<uint8_t> payload(data + 1, data + size);
+    const std::vector<uint8_t> stream = confirmingStream(payload, data[0]);
+    const Result confirmed = run(stream.data(), stream.size(), cut);
+    fuzz_Check(confirmed.data == payload, "data changed on the way");
+    fuzz_Check(confirmed.replies.empty(), "an answer to no open question");
+    fuzz_Check(confirmed.client.awaited == 0, "a confirmed request still due");
+    fuzz_Check(confirmed.client.wrong_code == 0, "a confirmation taken for a wrong answer");
+    fuzz_Check(confirmed.client.com_port_agreed && !confirmed.client.com_port_refused,
+               "the server's agreement not noted");
     return 0;
 }
